The piped-metafile test for rastel only compares two saved files, and a file that cannot be read counts as empty, so it would pass if no picture were saved at all. It should require both pictures to exist and confirm that netpbm reads the piped one at its expected size.

The piped test ends in one comparison: the bytes of stdin.pcx against the bytes of pic.pcx. kt::readFile returns an empty string when it cannot read a file, so the comparison cannot tell two equal pictures from two missing ones. The exit code check just before it does not help, because a program can exit with 0 and save nothing. Two identical but broken files would pass as well.

I want existence asserted for both names before the comparison, so that a missing file is reported as missing and not as a byte mismatch. Equality with pic.pcx alone says nothing about the content being an image, so I also pass stdin.pcx through pcxtoppm, as the parameterised test does with pic.pcx. Decoding one of the two files is enough, since the byte comparison already ties them together. Both tests then need the same PPM header text, so I build it in one small function instead of spelling the format out twice. The parameterised test keeps exactly the header it builds today from d.width and d.height.

Take a run where neither PCX file is saved. Today both reads give an empty string, the two strings are equal and the test passes; with the existence checks it stops at pic.pcx. For a good run, the expected header is "P6", then "602 480", then "255", each followed by a newline, which makes 15 bytes. The pixels take 3 * 602 * 480 = 866880 bytes, so the decoded output must be 866895 bytes long. A decoded image cut short would keep the right header but fail on that length.

The size 602 by 480 has to be the one that the parameterised cases expect for target "04" without options, because the piped test draws that same conversion. A comment should record this link, so that whoever changes one size finds the other. The byte comparison stays as it is, since it is still the check that piping changes nothing.

@@ -20,6 +20,11 @@
 
 class RoadToPcx : public ::testing::TestWithParam<Drawing> {};
 
+/// The start of what pcxtoppm writes for a picture of this size.
+std::string PpmHead(int width, int height) {
+  return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
 TEST_P(RoadToPcx, DrawnAndSaved) {
   const Drawing& d = GetParam();
   kt::TempDir dir;
@@ -35,8 +40,7 @@
 
   const kt::RunResult ppm = kt::run({"/usr/bin/pcxtoppm", dir / "pic.pcx"});
   ASSERT_EQ(ppm.exitCode, 0) << ppm.err;
-  const std::string head =
-      "P6\n" + std::to_string(d.width) + " " + std::to_string(d.height) + "\n255\n";
+  const std::string head = PpmHead(d.width, d.height);
   ASSERT_EQ(ppm.out.compare(0, head.size(), head), 0) << ppm.out.substr(0, 20);
   const std::string pixels = ppm.out.substr(head.size());
   ASSERT_EQ(pixels.size(), static_cast<size_t>(3 * d.width * d.height));
@@ -61,7 +65,16 @@
   options.input = kt::readFile(dir / "pic.cgm");
   const kt::RunResult r = kt::run({kt::bin("rastel"), "/dev/stdin"}, options);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // A missing file reads as empty, so two missing pictures would compare equal.
+  ASSERT_TRUE(kt::exists(dir / "pic.pcx"));
+  ASSERT_TRUE(kt::exists(dir / "stdin.pcx"));
   EXPECT_EQ(kt::readFile(dir / "stdin.pcx"), kt::readFile(dir / "pic.pcx"));
+
+  const kt::RunResult ppm = kt::run({"/usr/bin/pcxtoppm", dir / "stdin.pcx"});
+  ASSERT_EQ(ppm.exitCode, 0) << ppm.err;
+  const std::string head = PpmHead(602, 480);  // as for "04" in Targets
+  EXPECT_EQ(ppm.out.compare(0, head.size(), head), 0) << ppm.out.substr(0, 20);
+  EXPECT_EQ(ppm.out.size(), head.size() + 3 * 602 * 480);
 }
 
 }  // namespace
